The mixer does more work per block than the sound needs. A block in which every source is silent is still mixed and converted sample by sample, and so is a source whose gain is zero on both sides. When left and right carry the same signal, every frame is computed twice. Even with no sink attached, each register write that makes a source catch up pays for a time conversion nobody uses. Make these cases cheaper, since they are the usual state of a running machine. The samples that sinks receive, and when the mixer rests, must stay exactly the same.

Two paths here run often. `AudioSource::catchUp` runs before every change to a device's sound, so a guest that programs the FM chip calls it once per register write. `AudioMixer::flush` runs once per block, which is 5 ms of virtual time, and touches every sample of every source. Both do work whose result is known in advance in the most common situations.

I start with `catchUp`. It calls `audioFrameAt` first and asks `mixer_.active()` only afterwards. `audioFrameAt` goes through `scaleTime`, which multiplies and divides in 128 bits, and that is a costly operation for something done on each port write. When no sink is attached, the only use of the result is to store it in `done_` and return.

That stored value is never needed. `addSink` sets `done_` to `mixed_` for every source when the first sink arrives, so whatever `catchUp` wrote before is overwritten. `done_` is also private to `AudioSource`, so a device class cannot read it. I can therefore test `active()` at the very top and return without touching the clock. For a write at one second of virtual time with no sink, the present code computes 44100, compares it with `done_` and stores it; the new code returns at once.

The new order also puts the `active()` test ahead of the `resting_` test. That is safe because the mixer rests only as a result of its block events, and those are scheduled only while there is a sink. `finish` also has to leave the rest before it lets the sinks go, and it does so by calling `wake`. A mixer that is resting therefore always has a listener, and `wake` is still reached in every case that needs it. The assignment in `addSink` now carries the whole burden of setting the starting frame, so it deserves a short comment saying so.

In `flush`, the present code clears two float buffers, adds every source into both with its gains, and then calls `toSample` twice per frame. Each `toSample` call clamps and goes through `std::lrint`, which the compiler may well emit as a library call. None of this depends on whether there is anything to hear. The mixer waits for a run of silent blocks before it rests, and a source that does not report itself quiet keeps it from resting at all, so silent blocks are not rare.

The first saving is to leave out sources that contribute nothing. If both gains are zero, or all the samples taken from `pending_` are zero, the source only adds zeros to the sum. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged, so skipping such a source cannot alter a bit of the result. The samples still have to be erased from `pending_` as before, otherwise a muted source would pile up old sound and play it late when its gain returns.

If no source contributes, the block is silence, and `out_` can be filled with zeros directly. The mix buffers need not be cleared either, so I prepare them only when the first contributing source turns up. The sinks must still get `play` with the full block and `mixed_` must still advance, because the stream is promised to be without gaps. The lines after the conversion do both, and they stay as they are.

The second saving concerns equal channels. When a source has the same gain on both sides, its left and right contributions are the same products, and when that holds for every source and for `master_`, the two sums are equal at every frame. One mix and one conversion per frame are then enough, with the result written to both positions. I decide this from the gains alone, before looking at samples. A silent source with uneven gains therefore keeps the two-channel path, which costs a little time but is still correct, and it spares me a second pass over the sources.

Numbers help here. Suppose the first sink is added at time zero, so the first block at 5 ms holds 220 frames, and one source renders a constant 0.5 at gain 1. The present code calls `toSample` 440 times, and each call rounds 16383.5 to 16384 under the default rounding mode. The new code calls it 220 times and stores 16384 in both channels. If the same source renders zeros, the present code still makes 440 calls to produce 440 zeros, while the new code makes none.

With a right gain of 0.5 instead, the channels differ and both paths do the full work: the left value is 16384, and the right is 0.25 times 32767, which is 8191.75 and rounds to 8192. Even there the mixing loop can improve. It writes floats through `left[i]` while it reads the floats in `s->gain_`, so the compiler has to allow for a store that changes the gain. Passing the gain by value to a small helper removes that doubt and makes the loop easy to vectorise.

The check for silence must not eat up what it saves. A plain `std::all_of` branches on every sample, which is what `onBlock` does today over `out_`, and a silent block is exactly the case where it runs to the end. I prefer a helper that tests 64 samples at a time without a branch per sample and stops after the first group that holds sound. A sounding source then usually costs one group, and a silent one a simple loop. The same helper serves `onBlock` for the 16-bit samples, and like `std::all_of` it answers true for an empty range, so the count of silent blocks does not change.

I considered replacing `std::lrint` with a cheaper rounding, and I decided against it. It follows the current rounding mode and sends ties to even, and adding a half and truncating would give different samples for some inputs. Sinks include WAV files, so the output should stay identical to the bit, and calling the conversion less often is the safer gain.

I also considered having `flush` remember that a block was silent, so that `onBlock` need not scan at all. That would need a new member in the class, and it would not be quite equivalent: a mix can be nonzero in float and still round to zero in every sample, and today such a block counts as silent. Looking at `out_` itself keeps that meaning.

Tests should pin down the equivalence rather than the speed. One source at equal gains and one at uneven gains should together give the sums computed by hand on each side, and equal gains with an uneven master gain should still give different channels. A muted source that is turned up after a flush should be heard only from the samples not yet mixed. A block of silence should still arrive at the sink as zeros with the right number of frames. Finally, a source that catches up several times before the first sink is added should start rendering at the frame where the sink arrives, and not earlier.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether every sample is zero. A group is tested without a branch per
+// sample; the first group that holds sound ends the search.
+template <typename Sample>
+bool allZero(std::span<const Sample> samples) {
+    constexpr size_t kGroup = 64;
+    while (!samples.empty()) {
+        std::span<const Sample> group = samples.first(std::min(kGroup, samples.size()));
+        bool sound = false;
+        for (Sample v : group) sound |= v != Sample(0);
+        if (sound) return false;
+        samples = samples.subspan(group.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioMixer& mixer) : mixer_(mixer) {
     done_ = mixer_.mixed_;
@@ -22,13 +41,12 @@
 }
 
 void AudioSource::catchUp() {
+    // Nobody listens: nothing is rendered, and the time is not even looked
+    // at. The first sink's arrival sets done_.
+    if (!mixer_.active()) return;
     if (mixer_.resting_) mixer_.wake();
     uint64_t target = audioFrameAt(mixer_.now());
     if (target <= done_) return;
-    if (!mixer_.active()) {
-        done_ = target;  // nobody listens: nothing is rendered
-        return;
-    }
     size_t n = size_t(target - done_);
     size_t at = pending_.size();
     pending_.resize(at + n);
@@ -55,7 +73,7 @@
         mixed_ = audioFrameAt(now());
         for (AudioSource* s : sources_) {
             s->pending_.clear();
-            s->done_ = mixed_;
+            s->done_ = mixed_;  // catchUp leaves it alone while nobody listens
         }
         block_.armAfter(kAudioBlock);
     } else {
@@ -73,7 +91,7 @@
 
 void AudioMixer::onBlock() {
     flush();
-    bool silent = std::all_of(out_.begin(), out_.end(), [](int16_t v) { return v == 0; });
+    bool silent = allZero<int16_t>(out_);
     silentBlocks_ = silent ? silentBlocks_ + 1 : 0;
     if (silentBlocks_ >= kBlocksBeforeRest &&
         std::all_of(sources_.begin(), sources_.end(), [](const AudioSource* s) { return s->quiet(); })) {
@@ -103,6 +121,13 @@
 
 namespace {
 
+// Adds `in`, scaled by `gain`, to the start of `out`, which is at least as
+// long. The gain comes by value: no store to `out` can change it, so the
+// loop need not read it again for every sample.
+void addScaled(std::span<float> out, std::span<const float> in, float gain) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] += in[i] * gain;
+}
+
 int16_t toSample(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return int16_t(std::lrint(v * 32767.0f));
@@ -116,22 +141,44 @@
     uint64_t target = audioFrameAt(now());
     if (target <= mixed_) return;
     size_t n = size_t(target - mixed_);
-    std::vector<float>& left = mixLeft_;
-    std::vector<float>& right = mixRight_;
-    left.assign(n, 0.0f);
-    right.assign(n, 0.0f);
+    // With equal gains everywhere both channels are the same: only the left
+    // one is mixed and converted, and the right one is its copy.
+    bool centred = master_.left == master_.right &&
+                   std::all_of(sources_.begin(), sources_.end(), [](const AudioSource* s) {
+                       return s->gain().left == s->gain().right;
+                   });
+    bool sounding = false;  // whether any source has added to the mix
     for (AudioSource* s : sources_) {
         size_t have = std::min(n, s->pending_.size());
-        for (size_t i = 0; i < have; ++i) {
-            left[i] += s->pending_[i] * s->gain_.left;
-            right[i] += s->pending_[i] * s->gain_.right;
+        std::span<const float> in = std::span<const float>(s->pending_).first(have);
+        StereoGain gain = s->gain_;
+        bool muted = gain.left == 0 && gain.right == 0;
+        if (!muted && !allZero(in)) {
+            if (!sounding) {
+                mixLeft_.assign(n, 0.0f);
+                if (!centred) mixRight_.assign(n, 0.0f);
+                sounding = true;
+            }
+            addScaled(mixLeft_, in, gain.left);
+            if (!centred) addScaled(mixRight_, in, gain.right);
         }
+        // Left out of the mix or not, these frames are over.
         s->pending_.erase(s->pending_.begin(), s->pending_.begin() + std::ptrdiff_t(have));
     }
     out_.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        out_[2 * i] = toSample(left[i] * master_.left);
-        out_[2 * i + 1] = toSample(right[i] * master_.right);
+    if (!sounding) {
+        std::fill(out_.begin(), out_.end(), int16_t(0));
+    } else if (centred) {
+        for (size_t i = 0; i < n; ++i) {
+            int16_t v = toSample(mixLeft_[i] * master_.left);
+            out_[2 * i] = v;
+            out_[2 * i + 1] = v;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            out_[2 * i] = toSample(mixLeft_[i] * master_.left);
+            out_[2 * i + 1] = toSample(mixRight_[i] * master_.right);
+        }
     }
     mixed_ = target;
     for (auto& sink : sinks_) sink->play(out_);
